A stat or attribute column that has just been added to the authoring list cannot be looked up. FindStat and FindAttribute return null for it until OnBeforeSerialize has run, so code that checks a stat id during authoring takes a column that exists for a missing one.

Let the lookups by id and by name also find stat and attribute columns that so far exist in objectPropertyDefinitions alone. A column that the typed list already holds must still resolve to the entry in that list, and a column must be found only as the kind it currently is.

The four lookups each make a single call to First, which scans stats or attributes and returns null when nothing matches. The comment at the top of the file states the consequence: a column added to objectPropertyDefinitions is not found until OnBeforeSerialize has run. The header promises the first column with that id or exact name, so the answer currently depends on whether a write has happened since the column was added.

This matters to callers that treat null as "no such stat". The achievement and battle pass assets both test `!root->userData.FindStat(...)` on a required stat id, and they probably report a problem when that test succeeds. With an unsaved column, such a check would reject a stat that the author has already defined.

Suppose stats holds one entry, Level with id 5, and objectPropertyDefinitions holds that column plus a new Stat column named Luck with id 12. Today FindStat("Luck") and FindStat(12) scan only stats and return null. With the fallback, both miss in stats, continue into the column list and return the address of the new column's statDefinition. FindStat(5) still matches in stats and returns &stats[0], and FindStat("luck") still returns null because names are compared exactly in both scans.

I could call OnBeforeSerialize from the lookups, but they are const, and refilling the typed lists would invalidate pointers that earlier lookups handed out. Searching objectPropertyDefinitions alone would also be wrong: callers expect pointers into the typed lists, as the definition tests do when they compare the result with &definition.stats[0]. Code that fills stats directly without rebuilding the column list would then lose its lookups too. So the typed list goes first and the column list is consulted only after a miss, which leaves every lookup that succeeds today with the same result.

The fallback has to check the type of each column. An ObjectPropertyDefinition carries a stat, an attribute and a reference definition at once, and a default-constructed one gives all three blank definitions a fresh id. Without the check, FindAttribute could match the unused attributeDefinition inside a Stat column and return something that is not a column at all. I therefore skip a column whose type differs from the requested kind before I compare its key. The new helper takes the member pointer to the definition as well as the one to the key field, so one scan serves both kinds and both keys, in the same way as First does.

There is a cost when the two lists disagree. If an author renames a column from Speed to Pace in the authoring list, FindStat("Speed") still returns the typed copy, as it does today, and FindStat("Pace") now returns the column. Similarly, a stat erased directly from stats is still found through its column until OnAfterDeserialize rebuilds the list. I accept that, because the column list is what gets written and the header already asks for that call before the record is written or cloned. I still have to check that no code erases from a typed list and relies on an immediate null. The comment at the top should state this behaviour, since its present sentence about the typed lists alone becomes false.

Pointer lifetime needs a comment too. A result from the fallback points into objectPropertyDefinitions, so it dangles when that list is rebuilt or grows past its capacity. Once OnBeforeSerialize has copied the column, the same lookup returns the typed entry instead, so the address can change between two calls. Callers that use the result immediately are unaffected. A miss now costs a second linear scan, which is no concern for lists of this kind.

Tests should add a Stat column and an Attribute column to the authoring list only, then look each up by id and by name and compare the result with the address inside the column. They should also pin down that a column present in both lists resolves to the typed entry, before and after OnBeforeSerialize. A last case should give a Stat column's unused attributeDefinition a known id and name, and expect FindAttribute to return null for both.

@@ -2,8 +2,10 @@
  * Looks up stats and attributes, and converts a record between its four typed column lists and the
  * single authoring list. OnBeforeSerialize fills the four from the one and OnAfterDeserialize goes
  * the other way; each empties its target first, so the source list has to be current when either
- * runs. The lookups read the typed lists alone, so a column added to objectPropertyDefinitions is
- * not found until OnBeforeSerialize has run.
+ * runs. The lookups read the typed list first and then the columns of that kind in
+ * objectPropertyDefinitions, so a column added there is found before OnBeforeSerialize has run.
+ * While the two disagree, a column that only one of them holds, or holds under another id or name,
+ * is found as well.
  */
 #include "framework/definitions/BaseObjectDefinition.h"
 
@@ -19,22 +21,51 @@
     return nullptr;
 }
 
+// The same scan over the authoring list. Every column carries a definition of each kind, the unused
+// ones blank but with ids of their own, so only columns of the wanted type count. The result points
+// into the column and dangles once the authoring list is rebuilt or reallocated.
+template <class R, class K>
+const R* FirstColumn(const std::vector<ObjectPropertyDefinition>& columns, ObjectPropertyType type,
+                     R ObjectPropertyDefinition::*definition, const K& key, K R::*field) {
+    for (const ObjectPropertyDefinition& column : columns) {
+        if (column.type != type) continue;
+        const R& r = column.*definition;
+        if (r.*field == key) return &r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const StatDefinition* BaseObjectDefinition::FindStat(int32_t statId) const {
-    return First<StatDefinition, int32_t>(stats, statId, &StatDefinition::id);
+    if (const auto* stat = First<StatDefinition, int32_t>(stats, statId, &StatDefinition::id)) return stat;
+    return FirstColumn<StatDefinition, int32_t>(objectPropertyDefinitions, ObjectPropertyType::Stat,
+                                                &ObjectPropertyDefinition::statDefinition, statId,
+                                                &StatDefinition::id);
 }
 
 const StatDefinition* BaseObjectDefinition::FindStat(const std::string& statName) const {
-    return First<StatDefinition, std::string>(stats, statName, &StatDefinition::name);
+    if (const auto* stat = First<StatDefinition, std::string>(stats, statName, &StatDefinition::name)) return stat;
+    return FirstColumn<StatDefinition, std::string>(objectPropertyDefinitions, ObjectPropertyType::Stat,
+                                                    &ObjectPropertyDefinition::statDefinition, statName,
+                                                    &StatDefinition::name);
 }
 
 const AttributeDefinition* BaseObjectDefinition::FindAttribute(int32_t attributeId) const {
-    return First<AttributeDefinition, int32_t>(attributes, attributeId, &AttributeDefinition::id);
+    if (const auto* attribute = First<AttributeDefinition, int32_t>(attributes, attributeId, &AttributeDefinition::id))
+        return attribute;
+    return FirstColumn<AttributeDefinition, int32_t>(objectPropertyDefinitions, ObjectPropertyType::Attribute,
+                                                     &ObjectPropertyDefinition::attributeDefinition, attributeId,
+                                                     &AttributeDefinition::id);
 }
 
 const AttributeDefinition* BaseObjectDefinition::FindAttribute(const std::string& attributeName) const {
-    return First<AttributeDefinition, std::string>(attributes, attributeName, &AttributeDefinition::name);
+    if (const auto* attribute =
+            First<AttributeDefinition, std::string>(attributes, attributeName, &AttributeDefinition::name))
+        return attribute;
+    return FirstColumn<AttributeDefinition, std::string>(objectPropertyDefinitions, ObjectPropertyType::Attribute,
+                                                         &ObjectPropertyDefinition::attributeDefinition,
+                                                         attributeName, &AttributeDefinition::name);
 }
 
 void BaseObjectDefinition::OnBeforeSerialize() {
